The start tests cover the dealer code prompt on a first start and its absence on the next, but not a start that asks for the code again while one is stored. Cover that case as well. Cancelling must keep the stored code, and confirming a new one must replace it, both in the running program and in the settings file. Otherwise a customer could silently lose a working code.

The header comment lists three scenarios: module order, the prompt on a first start with its absence on the next, and an unusable data root. The engine has a further way to start. When `AskDealerId` is set, it asks for the code even though one is stored, and its declaration says that cancel keeps the stored one. The `--cambia-rivenditore` option exists for such a start. None of the three scenarios reaches it, so a regression there would go unnoticed.

The two answers to that prompt have different results, and both matter. With 42 stored, typing 7 and cancelling must leave 42. Typing 7 and confirming must give 7. At present neither input is tried. With the new test, the first start expects `DealerId` to be 42 and the file to hold 42, and the second start expects 7 in both places. I type the 7 before cancelling as well, because cancelling an untouched dialog would not reveal a program that takes over the typed text whatever button is pressed.

I set `AskDealerId` on the engine directly instead of passing the option. The command line belongs to the test runner's application object, and changing it from inside one test would be awkward. The member is public and only has to be set before the main window is shown, since the engine's start sequence runs once that window is on screen. The limit of this choice is that the translation from option to member stays untested, so the test covers the prompt and its answers but not the parsing.

One loop over `confirm` serves both answers, because the two starts differ only in the button and the expected code. The order matters: the cancelled start runs first, so the confirmed start still begins with 42 in the file. `SCOPED_TRACE` names the answer in a failure message, which a loop would otherwise hide. Each pass builds its own `TProgram` and its own `TModalWatcher`, so no handler left over from one start can answer a window of the other. The settings point at a closed loopback port, so the catalogue update probably ends in a message box. A second handler closes it, and the test does not insist that the box appears, because its subject is the code.

The checks compare both the engine's member and the settings file. The member alone would miss a confirmed code that is never saved, while the file alone would miss a running program that goes on with the wrong code. Reading the file while the program is alive is sound, because `TSettingsFile` opens it anew on every access. I use `ReadInteger` with a default of -1, so a missing key fails the comparison with either 42 or 7. The header comment has to count four scenarios and name the new one, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Drives the program's start object TProgram through three scenarios: the order in which it
+ * Drives the program's start object TProgram through four scenarios: the order in which it
  * creates and destroys its modules, read back from captured log lines; the dealer code prompt on a
- * first start and its absence on the next; and a data root that cannot be created. Each test
+ * first start and its absence on the next; the prompt on a start that asks for the code again
+ * although one is stored; and a data root that cannot be created. Each test
  * answers modal windows through a TModalWatcher queue of handlers. Handlers run one per modal
  * window, in the order they were registered, and are registered before the window that raises them
  * is shown. A TTestDataRoots member lives for the whole of each test.
@@ -113,6 +114,34 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(StartupTest, AskingAgainKeepsTheCodeOnCancelAndReplacesItOnConfirm) {
+    WriteOfflineSettings();
+    TSettingsFile().WriteString("Common", "DealerId", "42");
+    // The cancelled start comes first, so the confirmed one still finds 42 in the file.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        TProgram program;
+        AppEngine->AskDealerId = true;
+        TModalWatcher watcher;
+        bool dialogSeen = false;
+        watcher.Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TQueryDealerIdForm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialogSeen = true;
+            // Typed in both starts: a cancelled prompt must ignore what was typed.
+            dialog->VCodeEdit->setText("7");
+            (confirm ? dialog->ConfermaBtn : dialog->AnnullaBtn)->Click();
+        });
+        // Closes the message box of the offline catalogue update.
+        watcher.Then([](QWidget* modal) { modal->close(); });
+        MainForm->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && !AppEngine->StartTimer->isActive(); }, 10000));
+        const int expected = confirm ? 7 : 42;
+        EXPECT_EQ(AppEngine->DealerId, expected);
+        EXPECT_EQ(TSettingsFile().ReadInteger("Common", "DealerId", -1), expected);
+    }
+}
+
 TEST_F(StartupTest, AnUnusableDataRootIsReportedAndTheProgramGoesOn) {
     QTemporaryDir dir;
     // A plain file is made here so that any path below it can never become a folder.
